When a run in the window ends with an exception, the window closes and the reason goes to standard error only. Someone who starts the program from a desktop icon sees the window vanish with no explanation. The reason should also appear on the desktop, in an error box that stays until it is dismissed, whenever SDL video has started on a driver that shows windows. The standard error message must still come first, and the exit code must stay 1. Runs without a usable display, or on the offscreen or dummy driver, must fail as they do today, without waiting for anyone.

Today both catch clauses of `runInWindow` do the same two things: they write a line to standard error and return 1. That is enough in a terminal, but a desktop launcher usually discards standard error. A nonzero code from the program is treated better, because `holdUntilKey` keeps the text screen up until a key. An exception skips that line altogether, so the failure that most needs explaining is the one a desktop user learns least about.

The cause lies in the scoping. `SdlVideo video`, `WindowScreen screen` and `WindowHost host` are all locals of the try block, so by the time a catch clause runs they have been destroyed and SDL has been shut down. The handler therefore no longer knows whether there was a display to show anything on. I want the SDL session to outlive the try block, while the screen and the host still go away with it.

A `std::optional<SdlVideo>` declared before the try and filled with `emplace()` inside it does this. If the constructor throws, the optional stays empty and the handler knows there is no display to use. If something later throws, the window is already gone but SDL is still running. The box then cannot end up behind a full-screen window, and SDL is still shut down last, when the function returns. Calling `holdUntilKey` for exceptions is the other option the code suggests, but the text screen does not contain the exception's message, and the host may not even exist if `WindowScreen` is what threw.

An inner try that shows the box and rethrows would also work, but the standard error line would then come out only after the user dismissed the box. I prefer the opposite order: the line is written first, so a log has the reason even if nobody ever answers the box. For the box itself, `SDL_ShowSimpleMessageBox` is the natural choice, as it needs no parent window and SDL is already in use here. I ignore its result deliberately, because a desktop where it fails still has the message on standard error.

The driver needs care. The constructor refuses offscreen and dummy only as a fallback, and accepts them when `SDL_VIDEODRIVER` is set, which is probably how automated runs work. A box there would be pointless. It could also be harmful, since SDL may try another message box backend and open one on a developer's real desktop, blocking the run. So the comparison with those two names moves into a helper, `drawsNowhere`, which both the constructor and the box use. It keeps the treatment of a null name as an empty one, so the constructor refuses exactly the same drivers as before.

Take a program that throws `std::runtime_error("disk full")` on the x11 driver. At present the window closes, standard error gets the prefixed "disk full", and the function returns 1 at once. With the change the same line is written, a box shows "disk full", and 1 is returned once the box is dismissed. With `SDL_VIDEODRIVER=dummy` the same exception gives the line and an immediate 1, both before and after. With none of the three display variables set, the constructor throws, `video` is empty, and again only the line appears.

The difference a caller can notice is that, on a real display, `runInWindow` now returns 1 only after the box is closed. That matches the existing hold after a nonzero code, which also waits for the user. `main` simply returns the value, so nothing there has to change. If the user has closed the window and an exception still follows, the box appears anyway; unlike the hold, it brings its own window, and the reason is still worth knowing. The comment at the top of the file has to mention the box as well.

A test can pin down the unattended cases: under the dummy driver, a program that throws a standard exception and one that throws an `int` should each return 1 promptly with their present standard error text. A refusal for lack of a display should do the same. The box itself needs a real desktop and is best checked by hand. Any existing test that throws on a real display would now wait for the box, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the program in a window. It sets up SDL video, the screen and the host in that order, then
  * calls the program. After a nonzero code that did not come from closing the window, the text
  * screen is held until a key. Any exception from setup or the run is printed to standard error and
- * gives exit code 1. Locals are destroyed in reverse order, so SDL is shut down last.
+ * gives exit code 1; once SDL video is up on a driver that shows windows, the reason is also shown
+ * in a message box, and the run ends when the box is dismissed. Locals are destroyed in reverse
+ * order, so SDL is shut down last.
  */
 #include "frontends/window/window_run.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "frontends/window/window_host.h"
@@ -27,6 +30,13 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the driver SDL runs on shows its windows nowhere. A null driver name is treated
+// as an empty one.
+bool drawsNowhere() {
+    const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // SDL for as long as the run lasts, on a display that shows windows. Without one SDL
 // would pick a driver that draws nowhere (offscreen, dummy) unless asked for by name.
 class SdlVideo {
@@ -38,11 +48,9 @@
         if (!isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) throw WindowError(kNoDisplay);
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
-        // A null driver name is treated as an empty one.
-        const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
         // A driver chosen through SDL_VIDEODRIVER is kept even if it is offscreen or dummy; only a
         // fallback to one of them is refused.
-        if (!isSet("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+        if (!isSet("SDL_VIDEODRIVER") && drawsNowhere()) {
             // SDL is shut down here because a throwing constructor's destructor does not run.
             SDL_Quit();
             // The message names whichever display variables are set, joined by a comma.
@@ -57,11 +65,23 @@
     SdlVideo& operator=(const SdlVideo&) = delete;
 };
 
+// Shows why the run failed in a message box and waits until it is dismissed, for a user who
+// started the program from the desktop and has no standard error to read. Without a started
+// SDL, or on a driver that draws nowhere, there is nobody to show it to and nothing happens.
+void showFailure(const std::optional<SdlVideo>& video, const char* reason) {
+    if (!video || drawsNowhere()) return;
+    // A box that cannot be shown is no further error: the reason is on standard error already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The program ended with an error", reason, nullptr);
+}
+
 }  // namespace
 
 int runInWindow(const std::function<int(platform::Host&)>& program) {
+    // Outside the try, so that SDL is still up for the message box after the window has closed.
+    // It stays empty when SDL cannot be started.
+    std::optional<SdlVideo> video;
     try {
-        SdlVideo video;
+        video.emplace();
         WindowScreen screen;
         WindowHost host(screen);
         const int code = program(host);
@@ -70,9 +90,11 @@
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "palmora-window: %s\n", e.what());
+        showFailure(video, e.what());
         return 1;
     } catch (...) {
         std::fprintf(stderr, "palmora-window: ended by an unexpected error\n");
+        showFailure(video, "ended by an unexpected error");
         return 1;
     }
 }
